BM_DiscoverOwnAncestors times the ancestor walk over whatever processes happen to sit above the benchmark, and that number differs between a plain shell, a CI job and a deep terminal setup. The result gives the time and the budget but not how many processes the walk examined, so runs from different places cannot be compared. Its output should include that count, without affecting the timing.

BM_DiscoverOwnAncestors clears OSTREL_CODEX_REMOTE, calls discoverCodexTarget(nullptr) in the timed loop and then calls report, which sets one counter, budget_ms. The walk starts at the parent process and goes up at most 16 ancestors, so the cost depends on where the program is launched. Nothing in the output says how long the walk was. A slower figure may mean slower code or simply a deeper process tree, and the reader cannot tell which.

I want a processes counter next to budget_ms for this benchmark. The most direct way to count would be walkAncestors with a visitor that increments a number. That would measure the length of the ancestor chain, though, not what discovery does, because discovery can stop early when an ancestor yields a target. The three-argument discoverCodexTarget takes a ProcessReader, so I can give it one that records each pid it is asked about and passes the question to the matching function of procReader(). The count then comes from the same discovery logic that is being timed. Starting at ::getppid() matches the default start of the one-argument overload.

One process may be asked for its parent, command line, working directory and executable, so counting calls would overstate the number of processes. I collect the pids in a std::set and return its size. The now function is copied unchanged, so the 500 ms budget still applies to the counting call. That call must stay outside the timed loop, since the set insertions and the extra indirection would otherwise become part of the figure. It also has to run while OSTREL_CODEX_REMOTE is unset, because the environment short-cut examines no process; the unsetenv at the top of the function already ensures that.

Take a run whose ancestors are pids 300, 200 and 1, none of which yields a target. Today the counters show only budget_ms=500. With the new counter they also show processes=3, assuming the walk ends at pid 1, as it probably does. With twenty such ancestors that can all be read within the budget, the count is 16, because kAncestorLimit ends the walk there. If the second ancestor supplies the target, the count is 2, which explains a short time on a deep tree. A process whose data cannot be read still counts, since the walk did ask about it.

I keep the counter out of report, because report knows nothing about where a walk starts and should not trigger one itself. The only other requirement is the include for std::set. The count is a separate call from the timed ones, so an ancestor that exits between them could make it differ slightly, which is acceptable for a descriptive counter. A check of the result should launch the benchmark directly from a shell and again through one more shell that stays alive as its parent. As long as the first count is below 16 and no target is found, the second should be one higher.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "plugin/codex/codex_target.h"
@@ -70,12 +71,36 @@
   state.counters["budget_ms"] = static_cast<double>(kAncestorBudget.count());
 }
 
+// How many processes discovery examines when it starts at `start`: one call through a reader
+// that notes every pid it is asked about and passes the question on to the real /proc.
+size_t processesExamined(pid_t start) {
+  const ProcessReader& real = procReader();
+  std::set<pid_t> seen;
+  auto noting = [&seen](const auto& read) {
+    return [&seen, &read](pid_t pid) {
+      seen.insert(pid);
+      return read(pid);
+    };
+  };
+  ProcessReader procs;
+  procs.parent = noting(real.parent);
+  procs.cmdline = noting(real.cmdline);
+  procs.cwd = noting(real.cwd);
+  procs.exe = noting(real.exe);
+  procs.now = real.now;
+  (void)discoverCodexTarget(nullptr, procs, start);
+  return seen.size();
+}
+
+// The length of this walk depends on where the program was launched, so the result carries it
+// as `processes`, counted outside the timed loop.
 void BM_DiscoverOwnAncestors(benchmark::State& state) {
   ::unsetenv("OSTREL_CODEX_REMOTE");
   for (auto _ : state) {
     auto t = discoverCodexTarget(nullptr);
     benchmark::DoNotOptimize(t);
   }
+  state.counters["processes"] = static_cast<double>(processesExamined(::getppid()));
   report(state);
 }
 BENCHMARK(BM_DiscoverOwnAncestors)->Unit(benchmark::kMicrosecond);
